The tests for injected start faults can pass while the fault handling is wrong. The one check for a stage number beyond the 32-bit mask uses 200, and an unguarded shift would usually give the expected answer there by chance. Only some of the stages that can be chosen to fail are ever picked by name, so a name mapped to the wrong stage could slip through. These tests should fail whenever a stage that was not chosen is reported as failing, whatever its number, and should cover every stage that can be chosen. Testers rely on this option to exercise start-up failures.

The weak point is the last check of `FailsOnlyTheChosenStages`. Its comment says that shifting a 32-bit value by 200 is undefined, and that `fails` must therefore answer for such a stage without shifting. The check is meant to notice when that range test is missing, but the number 200 is a poor choice for the list under test.

Common processors take a 32-bit shift count modulo 32. 200 is 6 times 32 plus 8, so an unguarded shift by 200 typically behaves like a shift by 8. The list in this test is "window,imgui_renderer", which selects stages 1 and 11, so the mask is 2 plus 2048, or 2050. Bit 8 of 2050 is clear, so a `fails` without any range test would most likely return false, which is what `EXPECT_FALSE` wants. Only a build that traps undefined shifts would be sure to complain.

Now take stage value 33 with the same list. Its low five bits are 1, so the same unguarded shift finds the bit for `window` and returns true. Value 43 hits the bit for `imgui_renderer` in the same way. These values expose the mistake, and the present lines ask about neither of them: the loop stops at 13, and 200 is the single value tried after it.

Replacing 200 with 33 would be the smallest remedy, but then the check would depend on a hand-picked number matching a hand-picked list, and a later change to the list could disarm it again. `StartStage` has `std::uint8_t` as its underlying type, so there are exactly 256 values to ask about. Going through all of them is cheap, still includes 200, and needs no argument about which value is revealing. A `static_assert` on the size of `StartStage` keeps the constant 256 honest should the type ever grow.

I want the expected answer to be stated differently from the way `fails` probably computes it. If the test shifted a mask as well, it could repeat the very mistake it looks for. So the shared helper, `expect_fails_only`, takes a `std::set` of the chosen stages and compares `fails` with plain membership. `contains` on a set needs C++20, which the program already uses, since `StartFaults` has a defaulted comparison operator.

The second gap is the mapping from names to stages. This test parses one pair of names, and the loop over the numbers only shows that those two land on 1 and 11. If the parser gave `gpu_viewport` the bit of `gpu_imgui`, nothing in this test would notice. The thirteen stages from `sdl_init` to `first_frame` can all be chosen, so I take each one's name from `detail::name`, parse it as a list by itself, compare the result with `bit(stage)`, and then ask about all 256 values. `SCOPED_TRACE` carries the name, because a failure inside the shared helper would otherwise report only a number.

There is a limit to that loop: if `name` and `parse` read the same table, which is likely, two swapped entries would agree with each other and pass. The parameter table spells its names out literally, so it is the right place for the pair most easily confused. `gpu_surface` is stage 3 and `gpu_surface_format` is stage 6, and the first name is the beginning of the second. A parser that compared only a prefix could pick the wrong one, so both go into the table with their own bits, 8 and 64.

The same reasoning gives the refusals worth adding. "gpu" and "gpu_surface_" are incomplete names and must refuse the list. "window,running" puts the stage that cannot be chosen after a valid entry, so accepting the first entry and dropping the second would show. "unknown" is what `name` returns for a value beyond the last stage, and since it names no stage, `parse` must give no value for it. I also add "crash" alone, which expects an empty stage mask with only the crash flag set, and "overflow,crash", which sets both flags in the opposite order to the fields. All of these follow from the contract of `parse`, which takes stage names, "crash" and "overflow" and returns no value when any item is something else.

One more case is the opposite extreme: every stage that can be chosen, in one list. Joining the thirteen names, each followed by a comma, also leaves the single trailing comma that `parse` allows. The mask then has its thirteen lowest bits set, so `running`, whose number is 13, sits right above the highest set bit and must still not fail. Values 32 to 44 would all alias set bits under an unguarded shift, which makes this the densest test of the boundary.

The test without any fault has the same short range: it asks about the numbers below 14 on a default `StartFaults`. An empty mask hides aliasing, because every bit is clear, so the longer range proves less here. I still use the helper with an empty set, because the statement of that test is that nothing is injected, and it should hold for any value a stage can have. Its checks on `crash` and `overflow` stay as they are.

The upper limit 14 is a bare number in both loops. It counts `running`, which is right for asking `fails` but wrong for choosing stages, where the limit has to be 13. I derive that limit from `StartStage::running`, so a stage inserted before it is included in the new loops automatically. The comment above the table also needs to mention length as part of an exact match, and its backslashes before the quotation marks around running serve no purpose in a comment.

No expectation here asks for new behaviour. The existing check already requires a false answer for a stage beyond the mask, and the header limits the fault bits to stages 0 to 12. I append the new table entries after the present ones, because the case names come from the index and the existing cases should keep theirs. What remains to be checked is that `fails` guards its shift for the whole range from 32 up, which the present comment strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "shell/desktop/desktop.hpp"
@@ -62,9 +63,27 @@
 // bits, so stage numbers must stay below 32.
 constexpr std::uint32_t bit(StartStage stage) { return 1U << static_cast<unsigned>(stage); }
 
+// The stages that a list can choose are the ones numbered below "running".
+constexpr unsigned choosable_stages = static_cast<unsigned>(StartStage::running);
+// A stage is one byte, so this many values can be asked about.
+constexpr unsigned stage_values = 256;
+static_assert(sizeof(StartStage) == 1);
+
+// Asks about every value that a stage can hold. Common processors take a shift count modulo 32, so
+// without a range check 33 would be answered like 1. Only a value that shares its low five bits
+// with a chosen stage shows that mistake, and the whole range contains all of those.
+void expect_fails_only(const StartFaults& faults, const std::set<StartStage>& chosen) {
+  for (unsigned value = 0; value < stage_values; ++value) {
+    const auto stage = static_cast<StartStage>(value);
+    EXPECT_EQ(faults.fails(stage), chosen.contains(stage)) << value;
+  }
+}
+
 // The braces hold the stage mask, then crash, then overflow. Repeats change nothing and a single
 // comma at the end is allowed, but an empty entry elsewhere refuses the list. Names must match
-// exactly in case and blanks. \"running\" is a stage, yet it cannot be chosen to fail.
+// exactly in case, blanks and length; gpu_surface and gpu_surface_format are two stages.
+// "running" is a stage, yet it cannot be chosen to fail. "unknown" is only the name given to a
+// value beyond the stages, so it is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultList,
     ::testing::Values(
@@ -81,26 +100,54 @@
         FaultCase{",window", std::nullopt}, FaultCase{"window,,gpu_device", std::nullopt},
         FaultCase{"Window", std::nullopt}, FaultCase{" window", std::nullopt},
         FaultCase{"running", std::nullopt}, FaultCase{"sdl_init,nowhere", std::nullopt},
-        FaultCase{",", std::nullopt}, FaultCase{"window,,", std::nullopt}),
+        FaultCase{",", std::nullopt}, FaultCase{"window,,", std::nullopt},
+        FaultCase{"crash", StartFaults{0, true, false}},
+        FaultCase{"overflow,crash", StartFaults{0, true, true}},
+        FaultCase{"gpu_surface", StartFaults{bit(StartStage::gpu_surface), false, false}},
+        FaultCase{"gpu_surface_format",
+                  StartFaults{bit(StartStage::gpu_surface_format), false, false}},
+        FaultCase{"gpu_surface_", std::nullopt}, FaultCase{"gpu", std::nullopt},
+        FaultCase{"window,running", std::nullopt}, FaultCase{"unknown", std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(StartFaults, FailsOnlyTheChosenStages) {
   const auto faults = StartFaults::parse("window,imgui_renderer");
   ASSERT_TRUE(faults);
-  for (unsigned value = 0; value < 14; ++value) {
+  // The two chosen stages have the numbers 1 and 11. Shifting a 32-bit value by 32 or more is
+  // undefined, so a stage beyond the mask has to be answered without the shift.
+  expect_fails_only(*faults, {StartStage::window, StartStage::imgui_renderer});
+}
+
+TEST(StartFaults, EachChoosableStageIsChosenByItsName) {
+  for (unsigned value = 0; value < choosable_stages; ++value) {
     const auto stage = static_cast<StartStage>(value);
-    // The two chosen stages have the numbers 1 and 11; the other twelve must not fail.
-    EXPECT_EQ(faults->fails(stage), value == 1 || value == 11) << value;
+    const std::string list(detail::name(stage));
+    SCOPED_TRACE(list);
+    const auto faults = StartFaults::parse(list);
+    ASSERT_TRUE(faults);
+    EXPECT_EQ(*faults, (StartFaults{bit(stage), false, false}));
+    expect_fails_only(*faults, {stage});
   }
-  // Shifting a 32-bit value by 200 is undefined, so a stage beyond the mask has to be answered
-  // without the shift.
-  EXPECT_FALSE(faults->fails(static_cast<StartStage>(200)));
+}
+
+TEST(StartFaults, AllChoosableStagesFailTogether) {
+  std::string list;
+  std::set<StartStage> chosen;
+  for (unsigned value = 0; value < choosable_stages; ++value) {
+    const auto stage = static_cast<StartStage>(value);
+    // The comma after the last name is the single one that may end a list.
+    list += std::string(detail::name(stage)) + ",";
+    chosen.insert(stage);
+  }
+  const auto faults = StartFaults::parse(list);
+  ASSERT_TRUE(faults) << list;
+  // "running" comes right after the highest chosen stage and still must not fail.
+  expect_fails_only(*faults, chosen);
 }
 
 TEST(StartFaults, NothingIsInjectedWithoutTheOption) {
   const StartFaults none{};
-  for (unsigned value = 0; value < 14; ++value)
-    EXPECT_FALSE(none.fails(static_cast<StartStage>(value)));
+  expect_fails_only(none, {});
   EXPECT_FALSE(none.crash);
   EXPECT_FALSE(none.overflow);
   // And the real executable runs through to its exit code without a crash
